When a day chart has too many bars to write the bytes over each one, it shows no byte figure at all, so nothing visible gives its scale. Show the readable byte count over the busiest day (the first, if several tie), readable even at the chart's edge, with the drawing growing taller to fit it. Charts that already label their bars, and charts without traffic, should look as they do now.

When `valueLabels` is true, `appendDayBar` writes `c.values[i]` over every bar with traffic. When it is false, nothing is written there, and the count appears only in the bar's `<title>` and the drawing's `<desc>`. Bar heights are relative to `c.most`, so a long chart looks the same whether its tallest day carried 5 MB or 5 TB. Turning `valueLabels` on for these charts would crowd the narrow slots with text, so I label a single bar. The largest is the right one, because it defines the scale.

`layoutOf` already finds the largest value in its loop, so it can record the index there too. I replace `std::max` with a strict `d.bytes > c.most` comparison, which yields the same `most` and keeps the first day on a tie. Comparing `d.bytes` with `c.most` while drawing would need no index, but it would label every tied day, and labels on neighbouring bars would overlap. At the moment `top` is only 8 when bars are unlabelled, which would put a label 5 above the tallest bar at y 3 and cut off its upper part. I therefore use 22, the room that horizontal labels already get, and keep 8 when `most` is 0 because no label is drawn then.

Horizontal position matters as well. Take a drawing 744 wide whose busiest bar is centred at 728, 5.6 wide and worth 38700000 bytes. Its text "38.7 MB" has seven characters, roughly 46 wide at 6.6 each, so centring it would run past the right edge. I anchor the text to the bar's outer side and let it run toward the middle: this bar gets an "end" anchor at x 730.8, while one centred at 96 gets a "start" anchor at 93.2. In both cases y is 17 instead of there being no label. The text sits above the tallest bar, so it cannot cover its neighbours.

A test should check that a long series has exactly one text of class "value", that a tie labels the earlier day, that a peak on the last day uses the "end" anchor, and that an all-zero series has no such text and keeps its height. Long charts with traffic become 14 units taller, so any stored rendering of one has to be checked. The history page draws both its days and its steps through this function, so both gain the label when they are long.

@@ -84,11 +84,12 @@
 struct ChartLayout {
   std::size_t n = 0;          // bars
   double slot = 0;            // the width each bar has
-  bool valueLabels = false;   // the bytes are written over the bars
+  bool valueLabels = false;   // the bytes are written over every bar, else over the peak's
   bool rotatedValues = false;
   std::size_t step = 1;       // every step-th day is named
   bool rotatedDates = false;
   double most = 0;            // the largest day, the top of the scale
+  std::size_t peak = 0;       // the first bar that reaches it
   double width = 0;
   double height = 0;
   double x0 = 0;              // where the first slot starts
@@ -113,12 +114,16 @@
 
   std::size_t widest = 0;
   for (const DayBar& d : days) {
-    c.most = std::max(c.most, d.bytes);
+    if (d.bytes > c.most) {
+      c.most = d.bytes;
+      c.peak = c.values.size();
+    }
     c.values.push_back(readableBytes(d.bytes));
     widest = std::max(widest, c.values.back().size());
   }
 
-  const double top = c.valueLabels ? (c.rotatedValues ? widest * kCharWidth + 8 : 22) : 8;
+  const double top = c.valueLabels ? (c.rotatedValues ? widest * kCharWidth + 8 : 22)
+                                   : (c.most > 0 ? 22 : 8);
   const double bottom = c.rotatedDates ? longest * kCharWidth + 14 : 22;
   c.width = std::max(kMinWidth, c.n * c.slot + 24);
   c.height = top + kPlotHeight + bottom;
@@ -188,6 +193,13 @@
     } else {
       rotatedText(out, "value", cx, c.baseline - h - 5, "middle", false, c.values[i]);
     }
+  } else if (i == c.peak && d.bytes > 0) {
+    // Too many bars to label each: the largest alone gives the scale. Its
+    // text runs toward the middle, so that the drawing's edge cuts nothing.
+    const bool leftHalf = cx < c.width / 2;
+    const double x = leftHalf ? cx - c.barWidth / 2 : cx + c.barWidth / 2;
+    rotatedText(out, "value", x, c.baseline - h - 5, leftHalf ? "start" : "end", false,
+                c.values[i]);
   }
   if (i % c.step == 0) {
     if (c.rotatedDates) {
